The tests that check conflicting identities and announced addresses are hard to set up and to read. Each record first gets a name and a MAC, and its device id or address is then copied into the struct field by field, often onto a copy of another record. To see what one reply claims, a reader has to follow several statements and count long runs of repeated letters. The records in these tests should state name, MAC, id and address in one place, with the same inputs and checks as today.

MakeRecord fills only deviceName and network.macAddress, so a test that needs a device id or an address has to finish the record by hand. The tests around ConflictOf, Conflicts and OtherAt are about exactly those two fields. Each of them therefore follows MakeRecord with std::strcpy into deviceId or network.ipAddress, and the conflict tests also start from a copy of an earlier record and overwrite one field of it.

The cost shows in the test that notes a second identity. Its impostor is a copy of camera with a different deviceId, moved is a copy with a different ipAddress, and renamed is a copy with a different deviceName. None of these statements says what the whole reply looks like, although the test depends on which of MAC, id and address agree. The ids are also spelled out as 32 equal letters, once in the setup and again in the expectations, and nothing there explains the length.

I give MakeRecord two optional parameters, deviceId and address, and write them with the same snprintf pattern that it already uses for the name and the MAC. The defaults are empty strings, so a call that passes only a name and a MAC still gets what it gets today. The record is value-initialized, and writing an empty text into a field that is already zero changes nothing. The device id comes from a small helper that repeats one letter 32 times, which is the length the engine's interface requires of a device id. That puts the number in one place, with a comment that says what it is.

I considered a second builder for records with an identity, but it would have to repeat or wrap what MakeRecord does, and a reader would then have to know which of the two to use. Setter helpers that change one field of a record would remove the strcpy calls, but they would keep the pattern of copying and then modifying, and that pattern is what hides the values. Optional parameters on the existing function are the smaller step. Their drawback is that a test which needs an address but no id must pass an empty id explicitly. That happens only in the OtherAt test, where {} in the third position says it clearly enough.

Take the impostor in the second-identity test. Today it begins as camera, with the name "door", the MAC 00:1A:3F:00:00:01, an id of 32 times A and the address 10.0.0.2, and strcpy then replaces the id with 32 times B. With the wider MakeRecord, one call states "door", the same MAC, the B id and 10.0.0.2. Every field ends up with the same value, so the id note still has the A id in first and the B id in other, with the address 10.0.0.2.

In the OtherAt test, record b has the name "b", the MAC m-b, the address 10.0.0.3 and an empty device id, because nothing sets one. I keep that id empty instead of inventing a value, so the lookup of 10.0.0.3 on behalf of a runs on the same data as before. Both records still share the empty id, and this test does not ask about conflicts.

The new texts have to fit their fields. A device id has 33 bytes including the NUL, so 32 letters fit exactly, and the longest address used here, 10.0.0.99, is well within its 16 bytes. The longest name, "same id and address, other name", also fits the 41 bytes of deviceName, so snprintf cuts none of them. The records no longer need to be modified after they are built, so they can be const. That is fine for the store, because Record, ConflictOf and OtherAt all take a const reference.

No check is dropped or loosened. The expectations on the conflict note compare with the same MAC and ids as before, but now use the names that the setup uses, so a mismatch between the two cannot come from a miscounted literal. The sequence of Record calls stays as it is, which matters because the number of notes and the meaning of index 1 depend on the order of arrival. The existing tests already pin down the behaviour, so I see no need for a new one.

@@ -20,9 +20,16 @@
 namespace vf::core {
 namespace {
 
-// snprintf cuts a text to its field and always ends it with a NUL.
-DeviceRecord MakeRecord(const std::string &name, const std::string &mac) {
+// A device id is always 32 characters long; one repeated letter is enough to tell two apart.
+std::string DeviceId(char letter) { return std::string(32, letter); }
+
+// snprintf cuts a text to its field and always ends it with a NUL. An id or address that is left
+// out stays empty.
+DeviceRecord MakeRecord(const std::string &name, const std::string &mac,
+                        const std::string &deviceId = {}, const std::string &address = {}) {
   DeviceRecord record{};
+  std::snprintf(record.deviceId, sizeof record.deviceId, "%s", deviceId.c_str());
+  std::snprintf(record.network.ipAddress, sizeof record.network.ipAddress, "%s", address.c_str());
   std::snprintf(record.deviceName, sizeof record.deviceName, "%s", name.c_str());
   std::snprintf(record.network.macAddress, sizeof record.network.macAddress, "%s", mac.c_str());
   return record;
@@ -128,15 +135,12 @@
 }
 
 TEST(DeviceStore, NotesAMacThatAnswersWithASecondIdentityOnce) {
-  DeviceRecord camera = MakeRecord("door", "00:1A:3F:00:00:01");
-  std::strcpy(camera.deviceId, "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA");
-  std::strcpy(camera.network.ipAddress, "10.0.0.2");
-  DeviceRecord impostor = camera;
-  std::strcpy(impostor.deviceId, "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB");
-  DeviceRecord moved = camera;
-  std::strcpy(moved.network.ipAddress, "10.0.0.99");
-  DeviceRecord renamed = camera;
-  std::strcpy(renamed.deviceName, "same id and address, other name");
+  const std::string mac = "00:1A:3F:00:00:01";
+  const DeviceRecord camera = MakeRecord("door", mac, DeviceId('A'), "10.0.0.2");
+  const DeviceRecord impostor = MakeRecord("door", mac, DeviceId('B'), "10.0.0.2");
+  const DeviceRecord moved = MakeRecord("door", mac, DeviceId('A'), "10.0.0.99");
+  const DeviceRecord renamed =
+      MakeRecord("same id and address, other name", mac, DeviceId('A'), "10.0.0.2");
 
   // Recording camera twice and renamed (same id and address) adds no note; moved adds one;
   // impostor adds a second; its repeat adds none.
@@ -154,9 +158,9 @@
   const std::vector<IdentityConflict> conflicts = store.Conflicts();
   ASSERT_EQ(conflicts.size(), 2u) << "one note per MAC and kind";
   // Index 1 is the id note: first holds the stored row, other the reply that differed.
-  EXPECT_EQ(conflicts[1].first.mac, "00:1A:3F:00:00:01");
-  EXPECT_EQ(conflicts[1].first.deviceId, "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA");
-  EXPECT_EQ(conflicts[1].other.deviceId, "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB");
+  EXPECT_EQ(conflicts[1].first.mac, mac);
+  EXPECT_EQ(conflicts[1].first.deviceId, DeviceId('A'));
+  EXPECT_EQ(conflicts[1].other.deviceId, DeviceId('B'));
   EXPECT_EQ(conflicts[1].other.address, "10.0.0.2");
   EXPECT_TRUE(store.ConflictOf(camera));
   EXPECT_EQ(store.Records().at(0).deviceId, std::string(camera.deviceId)) << "the first stays";
@@ -168,14 +172,10 @@
 // cameras: whichever came first, no command may go to A or to B.
 TEST(DeviceStore, AnImpostorForbidsCommandsToBothCamerasItImitates) {
   // The impostor copies a's MAC and takes b's id, so it touches both cameras.
-  DeviceRecord a = MakeRecord("a", "00:1A:3F:00:00:0A");
-  std::strcpy(a.deviceId, "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA");
-  DeviceRecord b = MakeRecord("b", "00:1A:3F:00:00:0B");
-  std::strcpy(b.deviceId, "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB");
-  DeviceRecord c = MakeRecord("c", "00:1A:3F:00:00:0C");
-  std::strcpy(c.deviceId, "CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC");
-  DeviceRecord impostor = a;
-  std::strcpy(impostor.deviceId, b.deviceId);
+  const DeviceRecord a = MakeRecord("a", "00:1A:3F:00:00:0A", DeviceId('A'));
+  const DeviceRecord b = MakeRecord("b", "00:1A:3F:00:00:0B", DeviceId('B'));
+  const DeviceRecord c = MakeRecord("c", "00:1A:3F:00:00:0C", DeviceId('C'));
+  const DeviceRecord impostor = MakeRecord("a", "00:1A:3F:00:00:0A", DeviceId('B'));
 
   for (const bool first : {true, false}) {
     SCOPED_TRACE(first ? "the impostor answers first" : "the impostor answers last");
@@ -197,10 +197,8 @@
 }
 
 TEST(DeviceStore, OtherAtFindsAnAddressAnotherCameraAnnounced) {
-  DeviceRecord a = MakeRecord("a", "m-a");
-  std::strcpy(a.network.ipAddress, "10.0.0.2");
-  DeviceRecord b = MakeRecord("b", "m-b");
-  std::strcpy(b.network.ipAddress, "10.0.0.3");
+  const DeviceRecord a = MakeRecord("a", "m-a", {}, "10.0.0.2");
+  const DeviceRecord b = MakeRecord("b", "m-b", {}, "10.0.0.3");
   DeviceStore store;
   store.Record(a);
   store.Record(b);
